When the server gives the PDF's name in the extended "content-disposition" form (filename*=UTF-8''...), the download ignores it, so names with accents are lost to a plainer name or the default. Use that name when it is readable, still without any folder part.

nombreDelAdjunto looks for a single pattern, filename="...", and takes kNombrePorDefecto when it does not match. The extended parameter of the same header has an asterisk before the equals sign and no quotes around its value, so the pattern never sees it. That parameter is the standard way to send a name with characters outside ASCII, and a server that uses it usually adds a simplified quoted name for old clients. As it stands, we behave like one of those old clients.

I let the extended name win when both are present, because the quoted one is then normally the degraded copy. Using the extended form merely as a fallback would be more timid, but it would still lose the accents in the commonest case. Loosening the existing pattern to cover both forms is not enough either, since the extended value needs percent-decoding and the quoted one must stay as it is. A small helper that returns an optional keeps these two rules apart. I accept UTF-8 as the one charset, so a value in any other charset leads back to the quoted name.

Take `attachment; filename="historia-Munoz.pdf"; filename*=UTF-8''historia-Mu%C3%B1oz.pdf`. Today it gives historia-Munoz.pdf, and afterwards it gives historia-Muñoz.pdf. With the extended parameter alone, today's result is kNombrePorDefecto, and the new result is again the accented name.

Decoding has to happen before the split on slashes, because %2F becomes a separator: `UTF-8''docs%2Frx.pdf` must give rx.pdf. If the decoded text holds control characters or the replacement character left by invalid UTF-8, I treat the extended name as absent, and the quoted name is tried. An extended name that ends in a slash still takes the default through the existing check on base. Tests should pin down the precedence, the extended form alone, an encoded slash, and a broken sequence such as %FF beside a good quoted name. They should also confirm that a header with just a quoted name gives what it gives now.

@@ -71,19 +71,39 @@
     return ApiException(kNoSeDescargo, status, ApiErrorType::unknown);
 }
 
+// The name in the extended form, filename*=UTF-8''historia%20cl%C3%ADnica.pdf, decoded. None when
+// the header has no such form, or when what it decodes to is not clean text.
+std::optional<QString> nombreExtendido(const QString& cabecera) {
+    static const QRegularExpression extendido(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*UTF-8'[^']*'([^;\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Control characters, and the mark that bytes which are not UTF-8 leave.
+    static const QRegularExpression ilegible(QStringLiteral("[\\x00-\\x1f\\x7f\\x{fffd}]"));
+    const QByteArray codificado = extendido.match(cabecera).captured(1).toUtf8();
+    const QString nombre = QString::fromUtf8(QByteArray::fromPercentEncoding(codificado));
+    if (nombre.isEmpty() || nombre.contains(ilegible)) {
+        return std::nullopt;
+    }
+    return nombre;
+}
+
 // The name the answer gives in "content-disposition", without any folder part, so it can only
 // name a file where the user saves it.
 QString nombreDelAdjunto(const QByteArray& cabecera) {
-    // Only a quoted name is recognised: a missing header or an unquoted name leads to the default.
+    // The extended name goes before the quoted one, which is often its copy without accents. A
+    // missing header or a plain unquoted name leads to the default.
+    const QString texto = QString::fromUtf8(cabecera);
+    const std::optional<QString> extendido = nombreExtendido(texto);
     static const QRegularExpression entreComillas(QStringLiteral("filename=\"([^\"]+)\""));
-    const QRegularExpressionMatch encontrado = entreComillas.match(QString::fromUtf8(cabecera));
-    if (!encontrado.hasMatch()) {
+    const QRegularExpressionMatch encontrado = entreComillas.match(texto);
+    if (!extendido && !encontrado.hasMatch()) {
         return kNombrePorDefecto;
     }
     static const QRegularExpression separadores(QStringLiteral("[/\\\\]"));
     // Both kinds of slash separate folders, so "docs\2/rx.pdf" gives "rx.pdf". A name that ends in
     // a slash leaves an empty last part, which takes the default like "." and "..".
-    const QString base = encontrado.captured(1).split(separadores).constLast().trimmed();
+    const QString dado = extendido ? *extendido : encontrado.captured(1);
+    const QString base = dado.split(separadores).constLast().trimmed();
     if (base.isEmpty() || base == u"." || base == u"..") {
         return kNombrePorDefecto;
     }
